Some of the snackbar tests misbehave when the snackbar, or one of its buttons, is not there. The tests that press the action or close button go on to use a null widget, so the whole test program crashes instead of one test failing. The check that a snackbar stays under an open dialog is worse, because it passes when no snackbar is showing at all. A missing button should give an ordinary failure that tells which element was missing. The dialog test should pass only when a dialog is open and a visible snackbar lies beneath it.

The snackbar tests find their elements by key and use the result straight away. In the test that closes several snackbars, and in the one whose action shows another snackbar, the lookup result goes directly into `click`. `findVisibleByKey` returns null when no visible widget has the key, and `click` reads `w->rect().center()` before it does anything else. A null pointer therefore reaches a member call, and the likely outcome is a crash of the test executable.

The width test has the same weakness in a smaller form. It asserts that `bar` is not null, but then it looks up the action button and calls `action->label()` and `action->shortcut()` without asking whether `action` was found. A snackbar that is shown without its action button would end the program there, although the line before had all it needed to report a normal failure.

The dialog test has the opposite fault, because it can succeed when it should fail. It compares two results of `indexOf` on the window's children with `EXPECT_LT`. `indexOf` gives -1 for an object that is not in the list, and -1 is smaller than any real index. So an absent snackbar counts as one that lies underneath.

Take a window where the overlay host is the child at index 1. If `current()` is null, the present check compares -1 with 1 and passes. With the new lines, the assertion on `bar` stops the test first. If a snackbar exists but has some other parent, the index is again -1 and the present check passes again, whereas the new comparison reports that the lower widget is not a child of the window. If the snackbar is at index 2, above the dialog, both forms fail, and the new one also gives the two positions.

For the clicks I want one small helper that does the lookup and returns a `testing::AssertionResult`. On a missing widget it returns a failure that contains the key, and otherwise it clicks and returns success. Writing `ASSERT_NE` before each click would also work, but it needs a named variable at all three places, and the message would only say that a pointer was null. Changing `click` itself is not attractive either, since it is a shared helper that returns nothing and so has no way to stop the calling test.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later steps mean nothing if the click did not happen. In the first test, going on without the click on "dos" would make "tres" replace it, and the final list would then differ for a reason that has little to do with the real fault. An early return does leave the host holding callbacks that refer to lists which are destroyed before the window. `SnackbarHost` declares no destructor of its own, so those callbacks are probably not run during teardown. The existing tests already rely on this, because the assertion on `waitUntil` can return early in the same way.

The stacking comparison becomes a second helper, which checks both indexes for a negative value before it compares them. The explanation that siblings are stacked in the order of their parent's children moves there, next to the code that depends on it. I considered just adding two checks for non-negative indexes in the test body. A helper keeps the three ways to fail apart, each with its own message, and leaves the test reading as a single statement about the two widgets.

The dialog test should also show that a dialog is really open. `OverlayHost::of` creates the host on first use, so the call inside the check would produce a host even if `confirm` had opened nothing. I therefore check that `depth()` is 1. The kit's dialogs each open one modal entry on the window, so one call to `confirm` should give exactly that depth. I do this after `flushEvents()`, so that it describes the moment when the stacking is compared and not only the moment when the dialog was opened.

A snackbar that exists but is hidden would make the order meaningless as well, so the test also expects `bar->isVisible()`. This is the widget's own visibility and says nothing about being covered, so lying under the dialog's barrier does not make it false. The one thing I take as probable is that the host makes the snackbar a direct child of the window. The existing comparison only makes sense on that assumption, and the existing comment already speaks of sibling widgets.

Nothing that the tests expect of the snackbars becomes weaker. The order of the clicks, the reasons recorded after the action and the comparison of the button's label stay as they are. What the tests should now pin down is that a missing button fails with its key in the message, and that the dialog test can no longer pass on an index of -1.

@@ -31,6 +31,37 @@
         flushEvents();
     }
 };
+
+// Clicks the visible element that has this key. When there is none, the failure names the key, so
+// a test stops with a message instead of clicking a null widget.
+testing::AssertionResult clickVisible(const QString& key) {
+    QWidget* target = test::findVisibleByKey(key);
+    if (!target) {
+        return testing::AssertionFailure() << "no visible element has the key \"" << key.toStdString() << '"';
+    }
+    click(target);
+    return testing::AssertionSuccess();
+}
+
+// Whether `lower` lies under `upper` among the children of `parent`. Sibling widgets are stacked in
+// the order of their parent's children, later ones on top, so the smaller index is the one
+// underneath. A widget that is not a child has the index -1, which must not pass for the lowest.
+testing::AssertionResult isStackedUnder(const QWidget& parent, QWidget* lower, QWidget* upper) {
+    const QObjectList& order = parent.children();
+    const auto lowerIndex = order.indexOf(lower);
+    const auto upperIndex = order.indexOf(upper);
+    if (lowerIndex < 0) {
+        return testing::AssertionFailure() << "the lower widget is not a child of the window";
+    }
+    if (upperIndex < 0) {
+        return testing::AssertionFailure() << "the upper widget is not a child of the window";
+    }
+    if (lowerIndex >= upperIndex) {
+        return testing::AssertionFailure() << "the lower widget is at index " << lowerIndex
+                                           << " and the upper one at index " << upperIndex;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,9 +88,11 @@
     show(QStringLiteral("uno"));
     show(QStringLiteral("dos"));  // replaces "uno"
     EXPECT_EQ(test::snackbarText(keys::snackbar()), QStringLiteral("dos"));
-    click(test::findVisibleByKey(keys::snackbarAction()));
+    // Without its click a snackbar would be replaced by the next one, so a missing button ends the
+    // test here.
+    ASSERT_TRUE(clickVisible(keys::snackbarAction()));
     show(QStringLiteral("tres"));
-    click(test::findVisibleByKey(keys::snackbarClose()));
+    ASSERT_TRUE(clickVisible(keys::snackbarClose()));
     show(QStringLiteral("cuatro"));
     host->dismiss();
     // Only this one gets a short duration, so it is left to close by itself.
@@ -96,7 +129,7 @@
     first.onClosed = [&](Reason r) { reasons << r; };
     host->show(first);
     flushEvents();
-    click(test::findVisibleByKey(keys::snackbarAction()));
+    ASSERT_TRUE(clickVisible(keys::snackbarAction()));
     EXPECT_EQ(reasons, QList<Reason>{Reason::action});
     EXPECT_EQ(test::snackbarText(keys::snackbar()), QStringLiteral("Restaurada"));
 }
@@ -116,6 +149,7 @@
         EXPECT_EQ(bar->width(), 440);
         EXPECT_EQ(bar->property("text").toString(), r.text);
         auto* action = test::findVisibleByKey<SnackbarButton>(keys::snackbarAction());
+        ASSERT_NE(action, nullptr);
         // Qt buttons read a single '&' in their text as a shortcut marker, so the label is checked
         // as it was given and the shortcut has to be empty.
         EXPECT_EQ(action->label(), r.actionLabel);
@@ -128,12 +162,16 @@
     ShownWindow w;
     // The dialog is opened first, so a snackbar simply added on top would cover it.
     confirm(&w.window, QStringLiteral("Sí"), QStringLiteral("¿Seguro?"), [](bool) {});
-    SnackbarHost::of(&w.window)->show({QStringLiteral("Guardado")});
+    SnackbarHost* host = SnackbarHost::of(&w.window);
+    host->show({QStringLiteral("Guardado")});
     flushEvents();
-    const QObjectList& order = w.window.children();
-    // Sibling widgets are stacked in the order of their parent's children, later ones on top, so
-    // the smaller index is the one underneath.
-    EXPECT_LT(order.indexOf(SnackbarHost::of(&w.window)->current()), order.indexOf(OverlayHost::of(&w.window)));
+    // The overlay host is created on first use, so having one does not show that a dialog is open.
+    OverlayHost* overlay = OverlayHost::of(&w.window);
+    ASSERT_EQ(overlay->depth(), 1);
+    Snackbar* bar = host->current();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(isStackedUnder(w.window, bar, overlay));
 }
 
 TEST(Navigator, PagesReturnTheirResultsInOrder) {
